While a map is still arriving, the partial preview chooses where dressing props stand on one map and draws another. Placement sees the last received row repeated down to the bottom, but the picture fills those rows from the draft, so a prop can end up in the draft's water. Props in a partial preview should be placed on the 16 rows that are drawn.

Filler rows should also follow one height rule. If there is no draft grid and the sketch fills in, a prompt that says nothing of heights should get no raised ground from it. The drawn rows should otherwise stay as they are.

`showPartial` does two things in an order that makes them disagree. It first calls `mergedPlan(m_state)`, which lays the dressing reply over the layout reply and gives the custom props their cells. Only afterwards does it build `rows`, fill the missing ones from the draft and store the result in `plan->grid`. The props have been placed by the time the grid they will be drawn on exists.

The merge needs a complete map, and it gets one from the layout draft. `PlanDraft::plan()` is documented to repeat the last row until there are 16 once at least 8 have arrived. That is a reasonable stand-in when nothing better is known, but `showPartial` does know better, because it has the draft's grid. So the merge reasons about repeated rows, and the picture shows rows from `m_draftGrid` or `m_state.sketch.grid`.

Take eight rows received, where the row at index 7 is dry ground with one `*` at column 8, and suppose the draft is all `~` from index 8 down. Today the merge sees that `*` again at indices 8 to 15, which makes nine landmark cells in column 8. The merge puts custom props on landmark cells, so a second prop may well be given row 8. The drawn row 8 is water. With the rows filled first, the merge sees one landmark at row 7 and water below it, so a second prop has to go near that landmark or on dry ground of the map that is shown.

The remedy is to complete the grid before merging. I put this into a function, `partialPlan`, which works on a copy of the `State`. It replaces the copy's `draft.grid` with the completed rows and passes the copy to `mergedPlan`. The merge's own rules stay in one place, and it simply receives the right map.

Writing the completed rows into `m_state.draft.grid` itself would avoid the copy, but it would be wrong. That vector holds what the planner has really sent, and its size says where filling starts. If it held 16 rows after the first partial preview, the next received row would have no proper place and the draft would look complete. Moving the props after the merge is no better, since this file would then need its own idea of landmarks and dry ground. Copying a `State` costs a few strings and small vectors per partial preview, which is probably minor next to painting the map.

Filling first creates one trap. The merge is absent while fewer than 8 rows have arrived, and that is what keeps `showPartial` from drawing too early. A grid already completed to 16 rows would always pass that test. `partialPlan` therefore asks `state.draft.plan()` on the untouched state first and returns nothing when that is absent. This reuses the draft's own threshold, so the number 8 is not written down a second time. It also guarantees that `rows.back()` in the filling loop has a row to read.

The filling rule itself does not change. With 10 rows received and a filler of 12, indices 10 and 11 come from the filler and indices 12 to 15 repeat the row at index 11, exactly as the present loop does it. I move that loop into `completed` so that the order of filling and merging is easy to see in `partialPlan`. After the merge I still assign the completed rows to `plan->grid`, as the code does today. The picture then keeps the received and filled rows even if the merge adjusts its copy of the grid.

The second mismatch concerns the filler. `drawDraft` turns each `#` in `m_draftGrid` into `.` unless the prompt speaks of heights, but the fallback to `m_state.sketch.grid` in `showPartial` skips that rule. For a prompt without a height word, a sketch row `..#.` is used today as it stands and can bring raised ground into the preview. Under the new code it becomes `....`. The fallback is probably rare, because the draft callback normally stores a grid before it calls `startStreams`, but the two sources should not differ in this.

I share the rule through `levelGround`, which `drawDraft` now calls on its grid and `fillerGrid` calls on a copy of the sketch. I deliberately do not level `m_draftGrid` a second time when it is used as filler. A photo caption can replace the working prompt later, and running the rule again under a different prompt could change rows of a draft that has already been settled. The stored sketch also stays untouched, since the function works on its own copy.

Some cases stay provisional. The draft may have a `*` of its own in a filler row, and a prop may be placed there until the planner's real row arrives and the next preview chooses again. That is acceptable, because the prop at least stands on something the picture shows. When all 16 rows have arrived there is nothing to fill, so the merge receives the same grid as before and the placement should not change.

The rest of `showPartial` keeps its order: the source becomes `planner`, `composeSpec` receives the real `m_state` and the plan, and the render follows. The copied state is used for the merge alone, so nothing filled in from the draft can pass for something the planner said. No signature that other files use changes, because the helpers are local to this file. The comment at the top should mention that filling precedes merging, since that order is now what the correctness of the preview rests on.

A test should feed eight rows whose last one carries a landmark, give the draft water below, supply more than one custom prop through the dressing reply, and check that no prop of the partial world's plan stands on a `~` cell of its grid while dry ground is free. Further checks should pin that seven rows still give no partial preview, that `plan->grid` holds the received rows followed by the draft's rows at the same indices, and that `m_state.draft.grid` keeps its received size afterwards. For the sketch fallback, one prompt with a height word and one without are enough to show that `#` survives only in the first.

@@ -3,9 +3,11 @@
  * the plan's colours, a map with only part of its rows, and the world as dressing arrives. Each
  * step builds a spec from the current state, queues its render and, except for the first draft,
  * emits a caption behind it. The draft also leaves a grid that later goes into the layout request
- * and fills rows the planner has not sent. Once the build is finalized, partial and dressing
- * redraws stop.
+ * and fills rows the planner has not sent. A partial map is filled before the dressing is merged
+ * into it, so that props are placed on the rows that are drawn. Once the build is finalized,
+ * partial and dressing redraws stop.
  */
+#include "core/HalfWorld/WorldBuild/BuildState.h"
 #include "core/HalfWorld/WorldBuild/BuildWords.h"
 #include "core/HalfWorld/WorldBuild/Composition.h"
 #include "core/HalfWorld/WorldBuild/PlanMerge.h"
@@ -13,6 +15,11 @@
 #include "core/HalfWorld/WorldBuild/WorldLight.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dioravel::WorldBuild {
 
@@ -21,6 +28,56 @@
 // Seconds a dressing redraw waits. Lines that arrive meanwhile join it, because the plan is merged
 // when the timer fires: three props within 0.4 s give one redraw.
 constexpr double dressDelay = 0.4;
+
+using Grid = std::vector<std::string>;
+
+// Unless the prompt speaks of heights, each '#' in the grid becomes '.', so a row "..#." is passed
+// on as "....".
+void levelGround(Grid& grid, std::string_view prompt)
+{
+    if (saysAny(prompt, heightWords()))
+        return;
+    for (std::string& row : grid)
+        std::ranges::replace(row, '#', '.');
+}
+
+// The rows that stand in for those the planner has not sent: the draft's, else the sketch's. The
+// draft grid was levelled when it was stored, so only the sketch is levelled here.
+Grid fillerGrid(const State& state, const std::optional<Grid>& draftGrid)
+{
+    if (draftGrid)
+        return *draftGrid;
+    Grid filler = state.sketch.grid;
+    levelGround(filler, state.prompt);
+    return filler;
+}
+
+// Rows not sent yet are taken from the filler at the same index: with eight rows read, filling
+// starts at index 8. If the filler is shorter than the map, the last row is repeated. There must
+// be at least one row to begin with.
+Grid completed(Grid rows, const Grid& filler)
+{
+    while (rows.size() < std::size_t(LayoutPlan::rows)) {
+        const std::size_t i = rows.size();
+        rows.push_back(i < filler.size() ? filler[i] : rows.back());
+    }
+    return rows;
+}
+
+// The merged plan of a map that is still coming in, absent while it has too few rows. The merge
+// places props by the grid it is given, so it gets a copy of the state with the filled rows.
+std::optional<LayoutPlan> partialPlan(const State& state, const std::optional<Grid>& draftGrid)
+{
+    // Asked before filling: a filled grid would always have enough rows.
+    if (!state.draft.plan())
+        return std::nullopt;
+    State shown = state;
+    shown.draft.grid = completed(state.draft.grid, fillerGrid(state, draftGrid));
+    std::optional<LayoutPlan> plan = mergedPlan(shown);
+    if (plan)
+        plan->grid = std::move(shown.draft.grid);
+    return plan;
+}
 
 }
 
@@ -33,12 +90,8 @@
             m_draftGrid = grid;
         else if (m_spec.plan)
             m_draftGrid = m_spec.plan->grid;
-        // Unless the prompt speaks of heights, each '#' in the draft grid becomes '.', so a row
-        // "..#." is passed on as "....".
-        if (m_draftGrid && !saysAny(m_state.prompt, heightWords())) {
-            for (std::string& row : *m_draftGrid)
-                std::ranges::replace(row, '#', '.');
-        }
+        if (m_draftGrid)
+            levelGround(*m_draftGrid, m_state.prompt);
         startStreams();
     };
     if (!kind) {
@@ -73,18 +126,9 @@
 {
     if (m_layoutShown || m_finalized || m_planFailed)
         return;
-    std::optional<LayoutPlan> plan = mergedPlan(m_state);
+    std::optional<LayoutPlan> plan = partialPlan(m_state, m_draftGrid);
     if (!plan)
         return;
-    std::vector<std::string> rows = m_state.draft.grid;
-    const std::vector<std::string>& filler = m_draftGrid ? *m_draftGrid : m_state.sketch.grid;
-    // Rows not sent yet are taken from the draft at the same index: with eight rows read, filling
-    // starts at index 8. If the filler is shorter than the map, the last row is repeated.
-    while (rows.size() < std::size_t(LayoutPlan::rows)) {
-        const std::size_t i = rows.size();
-        rows.push_back(i < filler.size() ? filler[i] : rows.back());
-    }
-    plan->grid = std::move(rows);
     m_state.source = "planner";
     m_spec = composeSpec(m_state, *plan, *m_services.random);
     render(true);
